In the test that kills the probe, output that breaks off inside an "accepted" line is still read as a whole line. A shortened order number can then count as acknowledged, and the test fails although no order is lost. An acknowledgement cut short by the kill should not count; any other unfinished output should still be noted.

After SIGKILL the test takes probe.rest() and splits it at line feeds, but std::min(rest.find('\n', start), rest.size()) also accepts a final piece that has no line feed. That piece goes to note like any other line, and note inserts whatever follows "accepted " into the accepted set. The process dies at an arbitrary moment, so nothing in this loop guarantees that its last line is complete.

Suppose rest is "accepted R3N016\naccepted R3N0". Today both R3N016 and R3N0 enter accepted. No order is called R3N0, so a later comparison with the database probably reports a lost order that never existed. If rest ends in "accep", the prefix does not match, and note probably records the piece as a child error. With the new lines, R3N016 is noted and the unfinished piece is ignored in both examples. Such a failure would depend on timing and would point at the queue rather than at the test.

The simplest remedy would be to discard everything after the last line feed, but that would also hide an error text the probe had begun to print. I therefore pass the unfinished piece to note unless it is an acknowledgement cut short. The comparison has to work in both directions: "accep" is shorter than the mark "accepted ", while "accepted R3N0" is longer. Shortening the mark to the length of the text covers both. An empty remainder also matches, so output that ends in a line feed adds nothing.

A piece such as "accepted R3N017" may hold the full number and lack just the line feed. I leave it out too, because nothing in the text itself proves that the number is complete. Acknowledgements that end in a line feed still count, including those printed between the last readLine and the kill. The inputs worth pinning down are a remainder cut inside the mark, one cut inside the number, an empty one, and an unfinished error text, which must still reach note.

@@ -65,6 +65,12 @@
     std::mt19937 random(seed);
     std::set<std::string> accepted;
     std::vector<std::string> childErrors;
+    // Whether text, what a killed probe printed after its last line feed, is
+    // an acknowledgement cut short: its order's number may lack digits.
+    auto isCutAcknowledgement = [](const std::string& text) {
+        const std::string mark = "accepted ";
+        return text.compare(0, mark.size(), mark.substr(0, text.size())) == 0;
+    };
     auto note = [&](const std::string& line) {
         if (line.rfind("accepted ", 0) == 0) {
             accepted.insert(line.substr(9));
@@ -89,13 +95,16 @@
             }
             probe.signal(SIGKILL);
             EXPECT_EQ(probe.wait(), 128 + SIGKILL);
-            // Acknowledgements it printed before it died count too.
-            std::string rest = probe.rest();
-            for (std::size_t start = 0; start < rest.size();) {
-                const std::size_t end = std::min(rest.find('\n', start), rest.size());
+            // Acknowledgements it printed before it died count too, but not
+            // one that the kill cut short.
+            const std::string rest = probe.rest();
+            std::size_t start = 0;
+            for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', start)) {
                 note(rest.substr(start, end - start));
                 start = end + 1;
             }
+            const std::string unfinished = rest.substr(start);
+            if (!isCutAcknowledgement(unfinished)) note(unfinished);
         }
         // The next start handles what the killed process left.
         {
